Textures and Surfaces in the fuzz seed writer each define their own local helper named put. One writes an int low byte first, and the other copies four bytes in the host's own order from a pointer, so the same name means two things and surface seeds depend on the machine that makes them. The surface float data is also laid down as zeros and then patched in place, which is hard to follow. Please have both functions write their numbers one way, low byte first, with simpler float output. Seeds made on a little-endian host must stay byte for byte the same.

Textures and Surfaces both build binary records in a std::string, and each starts with a lambda called put. In Textures, put takes an int and shifts out four bytes, low byte first. In Surfaces, put takes a const void* and appends four bytes exactly as they lie in memory. The comment in Surfaces even has to warn that the two differ, which is a good sign that one of them should go.

The pointer form has a second cost. It needs something addressable, so Surfaces keeps the variables count and flag only so that their addresses can be passed, and it reassigns them between the two files. Because the parameter is untyped, the compiler would also accept the address of anything at all. The values being written are plain small numbers, and they read better as direct arguments.

The helper I want already exists: CorvantisTest::Put32 in the sound test support header appends a uint32_t to a std::string, low byte first, which is what the Textures lambda does. A new file-level function would be a third copy of the same loop. ModelFile::Bytes also has Int and Float, but it would change the type of every buffer in both functions, along with the places that append raw bytes or hand the string on. With Put32 the buffers stay std::string, so the smaller step is enough. A using declaration inside each function keeps the calls short.

The float data in array deserves the same attention. Today the code appends bytes zeros for any data type other than 2, and then, for data type 8, walks over them again and replaces each group of four at an offset computed from the end of the string. That needs a three-line comment to justify why the offset stays valid during the loop. Writing each value once, in order, removes the offset arithmetic and the comment with it. Put32 takes an integer, so the float's bits go through std::memcpy into an unsigned first, which is the well-defined way to reinterpret them.

One detail changes inside array: the present lines leave zeros for a data type that is neither 2 nor 8, whereas a single loop gives floats to everything but type 2. The calls beside these lines pass only 2 or 8, so no seed is affected. The size rule is the same as before, one byte per component for type 2 and four otherwise, so the declared size and the data still agree.

Take the call array(full, 0, 3, 8, 3). At present it writes 0, 3, 8 and the size 36, then 36 zero bytes, and then overwrites them with nine floats: 0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5. The new loop appends those nine floats directly after the same four numbers. The value 0.5 has the bits 0x3f000000 and comes out as 00 00 00 3f, which is also what the memory copy gives on a little-endian host. For array(full, 5, 4, 2, 3) the size is 12 and the bytes run from 255 down to 244 in both versions.

For Textures the result is the same on any host. A call with format 1, target 2, width 8, height 4 and 4 levels still starts with the four bytes of "TEX" and its zero, followed by twelve ints, 52 bytes before the first level. Each level still writes lw, lh and size in that order. In Surfaces the only difference is on a big-endian host, where the numbers and floats now come out low byte first. The engine's streams define multi-byte values as little-endian, so that is most likely the order the surface harness expects, though its reading code should be checked for this.

These are seed files, so the useful check is to generate the corpus before and after on a little-endian machine and compare the tex and surface folders byte for byte. The size of positions.bin is a quick sanity check: the count, four numbers, 48 bytes of floats for 4 vertices of 3 components, and the flag make 72 bytes.

@@ -194,16 +194,12 @@
 
 // Texture files: a mipmapped RGBA8 chain, a cube map, a DXT1 image.
 void Textures() {
-    // Appends an int as four bytes, low byte first on any host. The cast to unsigned keeps the
-    // shift free of sign extension.
-    auto put = [](std::string& out, int v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
-    };
+    using CorvantisTest::Put32;
     auto file = [&](int format, int target, int w, int h, int levels, int faces, int bytesperblock, int blockside) {
         // The length of 4 takes in the literal's terminating zero, so the file starts with "TEX"
         // and a zero byte.
         std::string out("TEX", 4);
-        for (int v : {1, format, target, w, h, 1, 1, 0, 1, 0, 1, levels}) put(out, v);
+        for (int v : {1, format, target, w, h, 1, 1, 0, 1, 0, 1, levels}) Put32(out, v);
         for (int i = 0; i < levels; ++i) {
             // Each level halves both sides but never goes below 1: the 8x4 chain runs 8x4, 4x2,
             // 2x1, 1x1.
@@ -212,11 +208,11 @@
             // 8x4 at 4 bytes gives 128; the 8x8 DXT1 image has 2 * 2 blocks of 8 bytes, which is
             // 32.
             int size = ((lw + blockside - 1) / blockside) * ((lh + blockside - 1) / blockside) * bytesperblock;
-            put(out, lw);
-            put(out, lh);
+            Put32(out, lw);
+            Put32(out, lh);
             // This is the size of one face. The cube map writes 64 here and then six faces, 384
             // bytes in all.
-            put(out, size);
+            Put32(out, size);
             for (int f = 0; f < faces; ++f)
                 for (int b = 0; b < size; ++b) out.push_back(static_cast<char>((b * 7 + i) & 0xFF));
         }
@@ -257,32 +253,29 @@
 // Surface records: vertex arrays (kind, components, data type, byte size, bytes), then the
 // index flag.
 void Surfaces() {
-    // Copies four bytes in the host's own order, unlike the helper of the same name in Textures.
-    auto put = [](std::string& out, const void* value) { out.append(static_cast<const char*>(value), 4); };
+    using CorvantisTest::Put32;
     auto array = [&](std::string& out, int kind, int components, int datatype, int vertices) {
-        for (int v : {kind, components, datatype}) put(out, &v);
+        for (int v : {kind, components, datatype}) Put32(out, v);
+        int values = vertices * components;
         // Data type 2 takes one byte per component and the others four: 3 vertices of 4 components
         // make 12 bytes as type 2, and 3 of 3 make 36 as type 8.
-        int bytes = vertices * components * (datatype == 2 ? 1 : 4);
-        put(out, &bytes);
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(datatype == 2 ? 255 - i : 0));
-        // Floats are first laid down as zeros and then overwritten in place with 0, 0.5, 1, 1.5,
-        // 2, repeating.
-        if (datatype == 8)
-            for (int i = 0; i < vertices * components; ++i) {
-                float f = 0.5f * static_cast<float>(i % 5);
-                // The array is the last thing in the string, so its data starts at size minus
-                // bytes. Each replacement is four bytes for four, which keeps that start fixed
-                // through the loop.
-                out.replace(out.size() - static_cast<size_t>(bytes) + static_cast<size_t>(i) * 4, 4,
-                            reinterpret_cast<const char*>(&f), 4);
+        Put32(out, values * (datatype == 2 ? 1 : 4));
+        for (int i = 0; i < values; ++i) {
+            if (datatype == 2) {
+                out.push_back(static_cast<char>(255 - i));
+                continue;
             }
+            // Floats run 0, 0.5, 1, 1.5, 2, repeating.
+            float f = 0.5f * static_cast<float>(i % 5);
+            unsigned bits;
+            std::memcpy(&bits, &f, 4);
+            Put32(out, bits);
+        }
     };
     std::string full;
     // The count has to match the number of array calls that follow, seven here and one in the
     // second file.
-    int count = 7, flag = 1;
-    put(full, &count);
+    Put32(full, 7);
     array(full, 0, 3, 8, 3);
     array(full, 1, 3, 8, 3);
     array(full, 5, 4, 2, 3);
@@ -290,14 +283,12 @@
     array(full, 7, 3, 8, 3);
     array(full, 2, 2, 8, 3);
     array(full, 3, 2, 8, 3);
-    put(full, &flag);
+    Put32(full, 1);
     Write("surface", "full.bin", full);
     std::string positions;
-    count = 1;
-    flag = 0;
-    put(positions, &count);
+    Put32(positions, 1);
     array(positions, 0, 3, 8, 4);
-    put(positions, &flag);
+    Put32(positions, 0);
     Write("surface", "positions.bin", positions);
 }
 
